The byte layout of the .shp, .shx and .dbf files is spelled out as hand-computed offsets: `record + 28`, `p + 12`, `h[32 + 16]`, `36 + 8 * i`. The record sizes are separate literal sums that must agree with those offsets, and nothing checks that they do. A wrong offset would silently produce a damaged layer.

Rewrite the encoding of the headers, shape records and index entries so that each layout reads in field order, repeated sizes are stated once, and debug builds catch a header or shape record whose fields do not fill its size. The bytes written must stay exactly the same, and callers must notice nothing.

The encoding today rests on three free functions, `PutBig32`, `PutLittle32` and `PutDouble`, each of which takes a destination pointer and a value. They handle byte order correctly but know nothing about position, so every caller works out where its field lies. `MainHeader` writes at 0, 24, 28, 32 and `36 + 8 * i`, `TableHeader` indexes into the string directly, and `Record` and `AddSegment` add constants such as 12, 20, 28 and 36 to a pointer.

The sizes are a second statement of the same layout. `AddSegment` asks `Record` for `8 + 4 + 32` bytes and then writes its last double at `p + 36`. These agree only because 36 plus the 8 bytes of a double is 44, which is also the sum. `Add` has its own version of that sum, `8 + 4 * parts + 16 * vertices`, and `Record` reserves `8 + content` but returns `record + 8 + 36`. Someone who changes a field has to find each of these places and redo the arithmetic.

The bytes come out right at present, so this is not a repair of wrong output. The weakness is that a slip would show up late. The room handed out by a part is not something I would expect to be cleared, so a skipped field would probably carry leftover bytes into the file. The write itself would still succeed, and a GIS program would be the first to object.

I want the order of the calls to be the layout. A small class, `FieldWriter`, holds one pointer, and each method writes a field there and moves the pointer past it. The position of a field then follows from the fields before it, and no caller states an offset. The byte-order handling moves into the methods `Big32`, `Little32` and `Double` unchanged in meaning, with `Little16` and `Byte` added for the table header.

I considered packed structs copied in one go, since the headers are fixed. They would suit the 100-byte header, but a shape has a variable number of parts and points, so it would still need a second mechanism. The mixed byte order would also remain a duty of whoever fills the struct. Naming each offset as a constant would be a smaller step, but it keeps the arithmetic and merely gives it names. A cursor covers the fixed and the variable records in the same way.

Unused stretches need an explicit statement once offsets are gone. In the main header, bytes 4 to 23 lie between the file code and the length, and the last 32 bytes hold the z and m bounds. Today they stay zero because the string starts out zeroed and nobody touches them. `Zeros` writes them out, which costs almost nothing on a header and makes the gap part of the sequence. `Name` does the same for the field name, padding it to its 11 bytes.

The table header is the place where I have to count most carefully. The first four bytes are the version and the date, the record count takes four more, and the two lengths take two each, which makes 12. Twenty zeros reach 32, where the descriptor starts. The 11-byte name ends at 43, where the present code puts `C` at `h[32 + 11]`. Four zeros then lead to 48, which is `h[32 + 16]`, the width. Fifteen more zeros lead to 64, where the `0x0D` goes, and the total is 65.

The sizes that recur become constants next to `kArcType`: the main header, the record header, the index entry, and the type and bounds that open each shape's content. The sum for the rest of a shape becomes `ShapeBytes(parts, vertices)`, with the expression from `Add` carried over as it stands. `AddSegment` calls it with 1 and 2, which gives 8 + 4 + 32 = 44, the same as its present literal. The constructor and `Commit` use the constants too, so 100 and 8 no longer appear there as bare numbers.

Take the segment from (1, 2) to (3, 4) as the first record. Under the present lines `content` is 36 + 44 = 80, the length field holds 40 words and 88 bytes are reserved. The number and length sit at 0 and 4, the type at 8, the bounds at 12 to 43, the counts at 44 and 48, the part start at 52, and the four coordinates at 56, 64, 72 and 80. Under the new lines the cursor passes through exactly those positions and stops at 88.

A shape of two parts and five points exercises the variable side. The present sum is 8 + 8 + 80 = 96, so the content is 132 bytes or 66 words, and the points start 16 bytes after the pointer that `Record` returns. With the cursor, two counts and two part starts also take 16 bytes, and five points bring it to 96. The first part's start is still written as 0 whatever `partStarts[0]` holds, because that condition is kept.

The order of the calls also makes a check possible that offsets do not allow. After the last field the cursor must stand exactly at the end of the size that was asked for, so `MainHeader`, `TableHeader`, `Add`, `AddSegment` and `Record` each assert that. An assertion suits this better than a run-time failure, because a mismatch would be a programming mistake in the layout and not a condition of the data or the disk. It needs `<cassert>`, and the variables it compares are used otherwise as well, so a build with `NDEBUG` gains no unused-variable warnings.

Speed matters here, since `Add` and `AddSegment` run once per shape. The methods are small, defined in the class, and copy a value of a size known at compile time, so I expect the compiler to reduce them to the same loads and stores as now. I have not measured this, and it is worth a look at a large export. I leave the description's path alone: it fills a blank record and copies the text over it, which already states its layout in one place.

The public surface does not move. `Add`, `AddSegment` and `Commit` keep their signatures, and the road-section export, which calls `AddSegment` with a segment's two ends and its text, needs no change. The bounds are computed before `Record` as they are now, so the treatment of equal values such as 0 and -0 is unaffected.

Tests should pin the bytes rather than the helper. One segment should give a .shp of 188 bytes whose length field holds 94 words, and a .shx of 108 bytes whose length field holds 54. A shape with several parts should be compared whole as well, and so should the 65 bytes of the table header, with the `C`, the width 128 and the closing `0x0D` in place. Running those in a build with assertions enabled also covers the agreement between sizes and fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace kv {
@@ -12,24 +13,74 @@
 namespace {
 
 constexpr int32_t kArcType = 3;
+constexpr size_t kMainHeaderBytes = 100;           // of the .shp and of the .shx
+constexpr size_t kRecordHeaderBytes = 4 + 4;       // a shape's number and content length
+constexpr size_t kIndexEntryBytes = 4 + 4;         // a shape's offset and content length
+constexpr size_t kTypeAndBoundsBytes = 4 + 4 * 8;  // what a shape's content begins with
+// The rest of a shape's content: the counts of parts and of points, each
+// part's first point, the points.
+constexpr size_t ShapeBytes(int32_t parts, int32_t vertices) {
+  return size_t(8 + 4 * parts + 16 * vertices);
+}
 constexpr size_t kDescriptionWidth = 128;
 constexpr size_t kTableHeaderBytes = 32 + 32 + 1;  // the header, one field, the 0x0D
 constexpr size_t kTableRecordBytes = 1 + kDescriptionWidth;
 
-void PutBig32(char* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
-}
-void PutLittle32(char* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
-}
-void PutDouble(char* p, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
-  std::memcpy(p, &bits, 8);
-}
+// Writes the fields of a header or a record one after the other, each where
+// the one before it ended: the order of the calls is the layout. The room
+// is the caller's, who checks with at() that the fields filled it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char* at) : at_(at) {}
+
+  FieldWriter& Byte(uint8_t v) { return Put(v); }
+  FieldWriter& Little16(uint16_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap16(v);
+    return Put(v);
+  }
+  FieldWriter& Little32(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return Put(v);
+  }
+  FieldWriter& Big32(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+    return Put(v);
+  }
+  FieldWriter& Double(double v) {  // little-endian, as every double of the format
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
+    return Put(bits);
+  }
+  FieldWriter& Bounds(double xMin, double yMin, double xMax, double yMax) {
+    return Double(xMin).Double(yMin).Double(xMax).Double(yMax);
+  }
+  // n bytes of 0: what the format leaves unused.
+  FieldWriter& Zeros(size_t n) {
+    std::memset(at_, 0, n);
+    at_ += n;
+    return *this;
+  }
+  // A name (no longer than width) in a field of width bytes, zeros after it.
+  FieldWriter& Name(std::string_view name, size_t width) {
+    std::memcpy(at_, name.data(), name.size());
+    at_ += name.size();
+    return Zeros(width - name.size());
+  }
+  // Where the next field goes.
+  char* at() const { return at_; }
+
+ private:
+  template <typename T>
+  FieldWriter& Put(T v) {
+    std::memcpy(at_, &v, sizeof v);
+    at_ += sizeof v;
+    return *this;
+  }
+
+  char* at_;
+};
+
 // n bytes (a description's, at most 128) from src to dst as a few whole
 // loads and stores of 16, 8 or 4 bytes, overlapping where n is no multiple
 // of them, rather than a copy of any length.
@@ -99,8 +150,8 @@
   prj_->Write(kWgs84Reference);
   // The headers as they will be when no record follows; Commit writes
   // them again with the counts and bounds.
-  shpPart_ = std::make_unique<Part>(*shp_, MainHeader(100));
-  shxPart_ = std::make_unique<Part>(*shx_, MainHeader(100));
+  shpPart_ = std::make_unique<Part>(*shp_, MainHeader(uint32_t(kMainHeaderBytes)));
+  shxPart_ = std::make_unique<Part>(*shx_, MainHeader(uint32_t(kMainHeaderBytes)));
   dbfPart_ = std::make_unique<Part>(*dbf_, TableHeader());
 }
 
@@ -141,26 +192,25 @@
 }
 
 std::string ArcShapeWriter::MainHeader(uint32_t fileBytes) const {
-  std::string h(100, '\0');
-  PutBig32(h.data(), 9994);
-  PutBig32(h.data() + 24, fileBytes / 2);
-  PutLittle32(h.data() + 28, 1000);
-  PutLittle32(h.data() + 32, uint32_t(kArcType));
-  for (int i = 0; i < 4; ++i) PutDouble(h.data() + 36 + 8 * i, bounds_[i]);  // z and m stay 0
+  std::string h(kMainHeaderBytes, '\0');
+  FieldWriter f(h.data());
+  f.Big32(9994).Zeros(20).Big32(fileBytes / 2);  // the file code, 20 unused bytes, the length in words
+  f.Little32(1000).Little32(uint32_t(kArcType));
+  f.Bounds(bounds_[0], bounds_[1], bounds_[2], bounds_[3]).Zeros(32);  // z and m stay 0
+  assert(f.at() == h.data() + h.size());
   return h;
 }
 
 std::string ArcShapeWriter::TableHeader() const {
   std::string h(kTableHeaderBytes, '\0');
-  h[0] = 0x03;
-  h[1] = 95, h[2] = 7, h[3] = 26;  // the date of a table shapelib makes
-  PutLittle32(h.data() + 4, uint32_t(records_));
-  h[8] = char(kTableHeaderBytes), h[9] = char(kTableHeaderBytes >> 8);
-  h[10] = char(kTableRecordBytes), h[11] = char(kTableRecordBytes >> 8);
-  std::memcpy(h.data() + 32, "Descr", 5);
-  h[32 + 11] = 'C';
-  h[32 + 16] = char(kDescriptionWidth);
-  h[64] = 0x0D;
+  FieldWriter f(h.data());
+  f.Byte(0x03).Byte(95).Byte(7).Byte(26);  // the version, the date of a table shapelib makes
+  f.Little32(uint32_t(records_));
+  f.Little16(uint16_t(kTableHeaderBytes)).Little16(uint16_t(kTableRecordBytes)).Zeros(20);
+  // The one field's descriptor: its name, type and width.
+  f.Name("Descr", 11).Byte('C').Zeros(4).Byte(uint8_t(kDescriptionWidth)).Zeros(15);
+  f.Byte(0x0D);
+  assert(f.at() == h.data() + h.size());
   return h;
 }
 
@@ -172,12 +222,13 @@
     xMin = Lower(xMin, x[i]), yMin = Lower(yMin, y[i]);
     xMax = Higher(xMax, x[i]), yMax = Higher(yMax, y[i]);
   }
-  char* p = Record(size_t(8 + 4 * parts + 16 * vertices), x[0], y[0], xMin, yMin, xMax, yMax, description);
-  PutLittle32(p, uint32_t(parts));
-  PutLittle32(p + 4, uint32_t(vertices));
-  for (int32_t i = 0; i < parts; ++i) PutLittle32(p + 8 + 4 * i, uint32_t(i == 0 ? 0 : partStarts[i]));
-  p += 8 + 4 * parts;
-  for (int32_t i = 0; i < vertices; ++i, p += 16) PutDouble(p, x[i]), PutDouble(p + 8, y[i]);
+  const size_t bytes = ShapeBytes(parts, vertices);
+  char* const rest = Record(bytes, x[0], y[0], xMin, yMin, xMax, yMax, description);
+  FieldWriter f(rest);
+  f.Little32(uint32_t(parts)).Little32(uint32_t(vertices));
+  for (int32_t i = 0; i < parts; ++i) f.Little32(uint32_t(i == 0 ? 0 : partStarts[i]));
+  for (int32_t i = 0; i < vertices; ++i) f.Double(x[i]).Double(y[i]);
+  assert(f.at() == rest + bytes);
 }
 
 void ArcShapeWriter::AddSegment(double x0, double y0, double x1, double y1, std::string_view description) {
@@ -185,32 +236,31 @@
   // The bounds as shapelib finds them: from the first point, over both.
   const double xMin = Lower(Lower(x0, x0), x1), xMax = Higher(Higher(x0, x0), x1);
   const double yMin = Lower(Lower(y0, y0), y1), yMax = Higher(Higher(y0, y0), y1);
-  char* p = Record(8 + 4 + 32, x0, y0, xMin, yMin, xMax, yMax, description);
-  PutLittle32(p, 1);
-  PutLittle32(p + 4, 2);
-  PutLittle32(p + 8, 0);
-  PutDouble(p + 12, x0), PutDouble(p + 20, y0);
-  PutDouble(p + 28, x1), PutDouble(p + 36, y1);
+  constexpr size_t kBytes = ShapeBytes(1, 2);
+  char* const rest = Record(kBytes, x0, y0, xMin, yMin, xMax, yMax, description);
+  FieldWriter f(rest);
+  f.Little32(1).Little32(2);  // one part of two points
+  f.Little32(0);              // the part's first point
+  f.Double(x0).Double(y0).Double(x1).Double(y1);
+  assert(f.at() == rest + kBytes);
 }
 
 char* ArcShapeWriter::Record(size_t contentBytes, double x0, double y0, double xMin, double yMin, double xMax,
                              double yMax, std::string_view description) {
-  const size_t content = 36 + contentBytes;  // the type and the bounds first
+  const size_t content = kTypeAndBoundsBytes + contentBytes;
   const uint32_t contentWords = uint32_t(content / 2);
-  char* record = shpPart_->Room(8 + content);
-  PutBig32(record, uint32_t(records_ + 1));
-  PutBig32(record + 4, contentWords);
-  PutLittle32(record + 8, uint32_t(kArcType));
-  PutDouble(record + 12, xMin), PutDouble(record + 20, yMin);
-  PutDouble(record + 28, xMax), PutDouble(record + 36, yMax);
-  char* index = shxPart_->Room(8);
-  PutBig32(index, uint32_t(shpSize_ / 2));
-  PutBig32(index + 4, contentWords);
+  char* const record = shpPart_->Room(kRecordHeaderBytes + content);
+  FieldWriter shape(record);
+  shape.Big32(uint32_t(records_ + 1)).Big32(contentWords);
+  shape.Little32(uint32_t(kArcType)).Bounds(xMin, yMin, xMax, yMax);
+  assert(shape.at() == record + kRecordHeaderBytes + kTypeAndBoundsBytes);
+  FieldWriter index(shxPart_->Room(kIndexEntryBytes));
+  index.Big32(uint32_t(shpSize_ / 2)).Big32(contentWords);
   // The file's bounds: from the first shape's first point, over every shape.
   if (records_ == 0) bounds_[0] = bounds_[2] = x0, bounds_[1] = bounds_[3] = y0;
   bounds_[0] = Lower(bounds_[0], xMin), bounds_[1] = Lower(bounds_[1], yMin);
   bounds_[2] = Higher(bounds_[2], xMax), bounds_[3] = Higher(bounds_[3], yMax);
-  shpSize_ += 8 + content;
+  shpSize_ += kRecordHeaderBytes + content;
   ++records_;
   // The attribute: up to a NUL, at most 128 bytes, blanks after it.
   description = description.substr(0, kDescriptionWidth);
@@ -222,7 +272,7 @@
   char* attribute = dbfPart_->Room(kTableRecordBytes);
   std::memcpy(attribute, kBlankRecord, kTableRecordBytes);
   CopyShort(attribute + 1, description.data(), description.size());
-  return record + 8 + 36;
+  return shape.at();
 }
 
 bool ArcShapeWriter::Commit() {
@@ -232,7 +282,7 @@
   dbfPart_->Flush();
   dbf_->Write("\x1a");
   shp_->WriteAt(0, MainHeader(uint32_t(shpSize_)));
-  shx_->WriteAt(0, MainHeader(uint32_t(100 + 8 * uint64_t(records_))));
+  shx_->WriteAt(0, MainHeader(uint32_t(kMainHeaderBytes + kIndexEntryBytes * uint64_t(records_))));
   dbf_->WriteAt(0, TableHeader());
   if (!ok()) return false;
   for (auto* w : {&cpg_, &dbf_, &prj_, &shp_, &shx_})
